The dispatch tests leave several documented promises unchecked. A regression could break them unnoticed, although host code relies on them for ordering and shutdown. Please cover these cases:
- moving the process clock and pumping the main queue together
- running several overdue tasks in a single pump, including two due at the same time
- what a task queue reports when empty, and that clearing it drops waiting tasks but leaves it usable
- a single-worker pool's ordering, and its idle wait when a task posts another task
- destroying a pool while a task is running

The tests must pass against the current library and must not depend on lucky timing.

The dispatch header makes more promises than these tests hold it to. The file's opening comment shows the slant: it speaks of moving a local clock, and of "the pool" and "that test" in the singular. A WorkerPool that a test builds and destroys itself does not fit that description. The same goes for a test that moves the process clock through advanceAndPump(). I want cases for both, plus two gaps in the TaskQueue coverage, without touching any check that already exists.

The first queue gap is ordering within one pump. The header says that pump() runs every due task earliest first, and its comparator breaks equal due times by sequence number. The existing delayed-task test probably pumps after each clock step, so a pump with several overdue tasks is the case worth adding. If the comparison were wrong for a backlog, a host that stalls for a moment would run its delayed work in the wrong order.

A concrete input makes this clear. On a fresh clock I post one task with a delay of 0.5, then one with 0.25. I advance the clock to 0.25 without pumping and post a third task with a delay of 0.25. The due times are then 0.5, 0.25 and 0.5. After advancing by 1, one pump must return 3 and run the 0.25 task, then the 0.5 task posted first, then the 0.5 task posted last. A queue that ran tasks in plain posting order would put the first 0.5 task at the front, and one that broke ties backwards would swap the last two.

The values matter here. 0.25 and 0.5 are exact in binary, so 0.25 + 0.25 really equals 0.5 and the two due times are a true tie. With decimal steps such as 0.1 and 0.2, rounding could make one due time slightly larger, and the test would then check due order where it claims to check posting order.

The second queue gap is the empty state and clear(). The header promises a negative nextDue() for an empty queue, and says that clear() drops every waiting task without running it. The test just before the Clock case ends by calling q.clear() as cleanup and asserts nothing afterwards. I check a new queue first, then queue one task for now and one for 0.25, so that both a due and a future task are waiting when clear() is called. After it, pending() must be 0 and nextDue() negative again.

Checking that the counters read empty is not enough, because a dropped task could still run later. So I post another task with a delay of 0.25 on the same queue, advance by 0.25 and pump. The pump must return 1, with dropped still at 0 and kept at 1. At that moment the cleared 0.25 task would also have been due, so if clear() had left it behind, the count would be 2. The same steps show that the queue still accepts work after being cleared.

For the main queue, after() and advanceAndPump() work on process-wide state, which calls for some care. Another test may have left a delayed task that refers to locals that are gone, and moving the process clock could make that task fall due. I therefore clear the main queue first. I also read the clock's starting value instead of assuming 0, and I do not compare the return value of advanceAndPump(), since the header does not spell out what it counts.

With a start of 0, a task posted after 0.5 must still be waiting when the first step of 0.25 brings the clock to 0.25. A second step of 0.5 brings it to 0.75, and the task must have run. I go past the due time on purpose: if start is some arbitrary fraction, adding 0.25 twice need not round to the same value as adding 0.5 once. I leave the process clock where it ends up, because moving forward is its normal behaviour and resetForTesting() belongs to the code that sets up a whole test world.

For the pool, a single worker makes the ordering promise observable. Tasks start in posting order, and one worker cannot overlap them, so a plain vector records the order without a lock. The third task appends 3 and then posts a fourth task to the same pool. waitIdle() must cover that one too, because the third task is still running when it posts, so the pool never becomes idle in between. The expected result is 1, 2, 3, 4. Posting from inside the last task is deliberate: from an earlier one, the nested task could land on either side of the main thread's next post.

The destructor case needs a task that is certainly running when the pool goes away. A latch tells the main thread that the task has begun, and only then does the scope end. The task sleeps for 20 milliseconds before it sets finished. The sleep is not what makes the test pass: a destructor that joins its threads gives true for any duration. It only gives a destructor that failed to wait enough time to be caught. The join also orders the worker's write before the main thread's read, so finished can stay a plain bool.

I considered asserting as well that tasks not yet started are dropped by the destructor. The pool offers no way to observe the moment when it begins stopping. The test would have to guess with a sleep whether a queued task got in first, and on a loaded machine that guess could fail with a correct pool. A task that reposts itself forever would avoid the guess, but it would turn a failure into a hang and rest on how a post during shutdown is treated. I keep the destructor test to the part that can be checked reliably.

Beyond the cases themselves, the sleep needs the chrono header, and the opening comment has to change. It should no longer say that tests move only a local clock, and it should list the pool's destructor beside futures and waitIdle() as something a test may wait for. In both pool tests the locals are declared before the pool, so they outlive its worker even when an expectation fails.

@@ -1,13 +1,14 @@
 /*
  * Checks task queues, a hand-driven clock and the worker pool by what their tasks write into
  * locals captured by reference. Queued tasks run inside pump(), so a test posts, pumps and then
- * looks, moving a local clock with advance() when a delay matters. The pool runs its tasks by
- * itself, so that test waits on futures or waitIdle() before it reads a result.
+ * looks, moving the clock forward when a delay matters. A pool runs its tasks by itself, so those
+ * tests wait on futures, on waitIdle() or for the pool's destructor before they read a result.
  */
 #include "platform/dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <latch>
@@ -42,6 +43,20 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainQueue, AdvanceAndPumpMovesTheProcessClockAndRunsWhatHasFallenDue) {
+  // Leftover delayed tasks of other tests must not fall due while this one moves the clock.
+  mainQueue().clear();
+  bool ran = false;
+  const double start = vz::dispatch::clock().now();
+  after(0.5, [&] { ran = true; });
+  advanceAndPump(0.25);
+  EXPECT_DOUBLE_EQ(vz::dispatch::clock().now(), start + 0.25);
+  EXPECT_FALSE(ran);
+  // 0.75 in all: well past the due time, so rounding on top of start cannot matter.
+  advanceAndPump(0.5);
+  EXPECT_TRUE(ran);
+}
+
 TEST(TaskQueue, DelayedTasksFallDueOnTheDrivenClockInDueThenPostingOrder) {
   Clock clock;
   TaskQueue q(clock);
@@ -66,6 +81,21 @@
   q.pump();
   EXPECT_EQ(order.back(), "after 0.05");
   EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(TaskQueue, OnePumpRunsOverdueTasksEarliestFirstAndTiesInPostingOrder) {
+  Clock clock;
+  TaskQueue q(clock);
+  std::vector<std::string> order;
+  q.postAfter(0.5, [&] { order.push_back("0.5, posted first"); });
+  q.postAfter(0.25, [&] { order.push_back("0.25"); });
+  clock.advance(0.25);
+  // Due at 0.5 like the first one: these values are exact in binary, so it is a true tie.
+  q.postAfter(0.25, [&] { order.push_back("0.5, posted last"); });
+
+  clock.advance(1);
+  EXPECT_EQ(q.pump(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"0.25", "0.5, posted first", "0.5, posted last"}));
 }
 
 TEST(TaskQueue, TasksPostedByATaskForNowRunInTheSamePumpButLaterOnesWait) {
@@ -93,6 +123,27 @@
   // The leftover task holds a reference to again, which is destroyed before q, so it is dropped
   // here first.
   q.clear();
+}
+
+TEST(TaskQueue, ClearDropsWaitingTasksAndLeavesTheQueueUsable) {
+  Clock clock;
+  TaskQueue q(clock);
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_LT(q.nextDue(), 0.0) << "an empty queue has no due time";
+  int dropped = 0, kept = 0;
+  q.post([&] { ++dropped; });
+  q.postAfter(0.25, [&] { ++dropped; });
+  EXPECT_EQ(q.pending(), 2u);
+
+  q.clear();
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_LT(q.nextDue(), 0.0);
+  // Due together with the second dropped task, which would show up in the count.
+  q.postAfter(0.25, [&] { ++kept; });
+  clock.advance(0.25);
+  EXPECT_EQ(q.pump(), 1u);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Clock, IgnoresBackwardAndNonFiniteSteps) {
@@ -128,5 +179,36 @@
   EXPECT_TRUE(delivered);
 }
 
+TEST(WorkerPool, OneWorkerKeepsPostingOrderAndWaitIdleCoversTasksPostedByTasks) {
+  std::vector<int> order;
+  WorkerPool pool(1);
+  pool.post([&] { order.push_back(1); });
+  pool.post([&] { order.push_back(2); });
+  pool.post([&] {
+    order.push_back(3);
+    pool.post([&] { order.push_back(4); });
+  });
+  // The third task is still running when it posts the fourth, so the pool is not idle in between.
+  pool.waitIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, DestructorLetsTheRunningTaskFinish) {
+  std::latch running(1);
+  bool finished = false;
+  {
+    WorkerPool pool(1);
+    pool.post([&] {
+      running.count_down();
+      // Only gives a destructor that fails to wait the time to be caught; one that joins its
+      // threads passes whatever the duration.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    running.wait();
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace vz::test
